The equation part of the EQN writer keeps its own version of the split on a node's own signal, although the netlist package already offers a shared one. If the shared rule changes, the EQN text can silently disagree with it. The bracketed output names, the list entries and the choice of the "mappable onto" class are also spelled out inline, some of them several times. Rewrite this part so that it relies on the package's split and states each of these rules once. The text of the EQN files must stay exactly as it is, with and without `-gc`.

The largest duplication is in `kvn_eqn_sop`. It takes the Verilog name of the node's source, searches the fanins for the first one with that name, calls `node_algebraic_cofactor`, replaces P by a simplification of P + R when `kvn_opts.gc` is set, prints up to three parts, and frees them. Two local helpers, `fanin_name` and `print_part`, exist only to support this sequence.

The netlist package's internal header already declares the same operation. `netlist_split_on_own_signal` is documented as choosing the first fanin named like the Verilog name of the node's source, producing R, P and N, and simplifying P + R against the don't-care node under `-gc`. `netlist_print_split`, `netlist_fanin_name` and `netlist_split_free` cover the printing, the literal's name and the cleanup. A local copy of the rule is therefore a second place that has to follow every change to the first, and nothing would report a mismatch.

I replace the body of `kvn_eqn_sop` with calls to those four functions. What remains in this writer is what is specific to EQN syntax: the separator " + ", the prefixes, and the printer `kvn_print_node_ff`. The prefix array has to follow the documented order R, P, N, so it holds the empty string, the literal with a trailing space, and "~" with the literal and a trailing space. These are the same three strings that the present calls to `print_part` pass, in the same order.

An alternative is to keep the local search and cofactor code and share only the printing. That would leave the more delicate half duplicated, because the choice of fanin and the `-gc` simplification decide what the equation means. Separators and parentheses are easy to compare in the output, whereas a P part simplified under a different rule could look entirely reasonable. Using the shared split for both steps is the better choice.

Take a node whose own signal is on a fanin named y, without `-gc`, and suppose R is c, P is a b and N is constant 0. Today R goes through `print_part` first, has one literal, and prints "c". P then prints the separator, the prefix "y " and the two-literal form in parentheses, and N is skipped because its cover has no cubes. The result is "c + y (a b)". In the new code the prefixes are "", "y " and "~y ". The shared printer is documented to skip constant 0 parts and to add parentheses from two literals on, so the result is again "c + y (a b)".

With `-gc` and the same parts, the present code builds P + R, which is a b + c, and passes it to `node_simplify` with the don't-care node and mode 2. The header describes the shared split as simplifying P + R against `dc`, but it does not give the mode. Before relying on identical text, I still have to check that its definition uses mode 2 as well, since another mode could return a different cover of the same function. This is the one part of the rewrite that the declaration alone does not settle.

A node with no fanin carrying its own signal must keep the plain factored form. The shared split reports this case with a null `x` and null parts, so I test `split.x` and call `kvn_print_node_ff` on the node itself, as the present code does when its search finds nothing. Returning early there leaks nothing, because no parts have been created.

Ownership is simple in the other case. The present code frees P, N and R at the end, and also frees the original P and the temporary sum inside the `-gc` branch. After the change, the temporary nodes are the shared function's concern, and one call to `netlist_split_free` releases the three parts once they are printed. The `literal` string is a copy held by value, so it does not depend on the split's lifetime.

The second repeated rule is the bracketed name. `kvn_name_feedback` is called with a bracket flag of 1 for the head of a gate equation, for the simple one-fanin equation, and for both kinds of entry in the output list. A bare 1 at each call does not say what it means, and a single call with a different flag would make a listed name differ from the head of its equation. A small local `bracketed_name` fixes the flag in one place. For the name "y_next" it yields "[y]", which is what the direct call yields now.

The list entries are the third repetition. The input list and both halves of the output list print a space followed by a name through `kvn_printf_counted`. I move that format into `print_list_entry`, so an output entry for "y_next" is still " [y]". The helper stays on `kvn_printf_counted` so that the list text goes through the same writer as before. The input list keeps passing `name_of(node)` without brackets, because bracketing belongs to the name and not to the list entry.

The class named by the "mappable onto" comment is found by a chain of assignments in the middle of `equation_comment`. I move that choice into `mappable_class`, which returns `class_` when it is set and has kind 1, else `pair_class` under the same condition, else null. The order matters, since a record may have both classes and the single function's class wins today. The test on `has_output` stays in front of the lookup, so an unmapped node without an output still gets no comment.

While rewriting the description at the top, I also correct one statement about the output list. It says that only the fed-back signals stand between brackets, but the loop over true outputs also calls `kvn_name_feedback` with the flag set to 1. The description should say that all entries are bracketed. It should also say that the split is the shared one, so that a reader looking for the `-gc` handling knows where to go.

I leave the control flow of `kvn_eqn_equation` alone. Its test on `printed` and `true_output` separates full equations from simple ones, and its early return skips a true output that is not printed. None of that is duplicated by the shared split, and moving it would add risk without removing a second copy of any rule. The exported functions keep their signatures, so a caller of `kvn_write_eqn_file`, such as the netlist tools test, needs no change.

A test should pin down complete equation text, since the aim is that no character moves. The useful cases are a node without its own signal among the fanins, a split node with a constant 0 part, and one where R, P and N all print, each with and without `-gc`. The constant 0 case catches a stray separator, and the three-part case catches a swapped prefix. The output list should be compared as well, with a true output and a fed-back signal, to confirm the brackets and the order.

@@ -1,9 +1,10 @@
 // The EQN writer: the output network as equations, one per printed node,
 // with the list of inputs (every primary input) and outputs (the true
-// outputs and, between brackets, the fed-back signals). The equation of a
-// node that computes its own signal is split on that signal: the part
-// without it, then the signal and its positive cofactor, then the negated
-// signal and its negative cofactor. Comments name the gate a node is
+// outputs, then the fed-back signals, all between brackets). The equation
+// of a node that computes its own signal is split on that signal by the
+// package's shared split (netlist_int.h): the part without it, then the
+// signal and its positive cofactor, then the negated signal and its
+// negative cofactor. Comments name the gate a node is
 // mapped or mappable onto.
 //
 // Exports: kvn_write_eqn_file, kvn_eqn_inorder, kvn_Write_Eqn_Outputs,
@@ -19,22 +20,20 @@
 
 std::string name_of(node_t *node) { return kvn_net_node_name(node, 0); }
 
-// The name compared with a node's own signal: the netlist name of a fanin
-// in a network, else its display name.
-std::string fanin_name(node_t *fanin) { return fanin->network != nullptr ? name_of(fanin) : node_display_name(fanin); }
+// The name of an output or a fed-back signal, in the output list and at the
+// head of an equation: the signal's base name between brackets.
+std::string bracketed_name(const std::string &name) { return kvn_name_feedback(name, 1); }
 
-// Prints one part of a split function unless it is constant 0: the
-// separator when a part came before, the literal prefix, and the part's
-// factored form (in parentheses from two literals on).
-void print_part(FILE *file, node_t *part, const std::string &prefix, bool *printed) {
-  if (part->cover->count == 0) return;
-  if (*printed) std::fputs(" + ", file);
-  *printed = true;
-  std::fputs(prefix.c_str(), file);
-  bool group = node_num_literal(part) >= 2;
-  if (group) std::fputs("(", file);
-  kvn_print_node_ff(file, part);
-  if (group) std::fputs(")", file);
+// One entry of the INORDER and OUTORDER lists.
+void print_list_entry(FILE *file, const std::string &name) { kvn_printf_counted(file, " %s", name.c_str()); }
+
+// The class an unmapped node is mappable onto: the class of its single
+// function, else that of its pair, if it is a memory element with internal
+// feedback (kind 1); null when neither is.
+const gate_class *mappable_class(const kvn_node_map *record) {
+  if (record->class_ != nullptr && record->class_->kind == 1) return record->class_;
+  if (record->pair_class != nullptr && record->pair_class->kind == 1) return record->pair_class;
+  return nullptr;
 }
 
 // The comment closing a node's equation.
@@ -46,43 +45,23 @@
     return;
   }
   if (!has_output) return;
-  const gate_class *mappable = nullptr;
-  if (record->class_ != nullptr && record->class_->kind == 1) {
-    mappable = record->class_;
-  } else if (record->pair_class != nullptr && record->pair_class->kind == 1) {
-    mappable = record->pair_class;
-  }
+  const gate_class *mappable = mappable_class(record);
   if (mappable != nullptr) kvn_printf_counted(file, "\t   # mappable onto %s", mappable->name.c_str());
 }
 
 }  // namespace
 
 void kvn_eqn_sop(FILE *file, node_t *node, node_t *dc) {
-  std::string own = kvn_verilog_node_name(kvn_net_source_node(node));
-  node_t *x = nullptr;
-  for (int i = 0; i < node->nin && x == nullptr; i++) {
-    if (fanin_name(node->fanin[i]) == own) x = node->fanin[i];
-  }
-  if (x == nullptr) {
+  netlist_split split = netlist_split_on_own_signal(node, dc);
+  if (split.x == nullptr) {
     kvn_print_node_ff(file, node);
     return;
   }
-  node_t *P, *N, *R;
-  node_algebraic_cofactor(node, x, &P, &N, &R);
-  if (kvn_opts.gc) {
-    node_t *sum = node_or(P, R);
-    node_free(P);
-    P = node_simplify(sum, dc, 2);
-    node_free(sum);
-  }
-  std::string literal = fanin_name(x);
-  bool printed = false;
-  print_part(file, R, "", &printed);
-  print_part(file, P, literal + " ", &printed);
-  print_part(file, N, "~" + literal + " ", &printed);
-  node_free(P);
-  node_free(N);
-  node_free(R);
+  // The prefixes of R, P and N, in the order they are printed.
+  const std::string literal = netlist_fanin_name(split.x);
+  const std::string prefixes[3] = {"", literal + " ", "~" + literal + " "};
+  netlist_print_split(file, split, " + ", prefixes, kvn_print_node_ff);
+  netlist_split_free(split);
 }
 
 void kvn_eqn_equation(FILE *file, kvn_net *net, node_t *node) {
@@ -94,7 +73,7 @@
     name_mode = 0;
     node_t *first_output;
     bool has_output = kvn_count_po_fanouts(node, &first_output) > 0;
-    std::string head = has_output ? kvn_name_feedback(netlist_signal_of_output(first_output)->name, 1) : node->name;
+    std::string head = has_output ? bracketed_name(netlist_signal_of_output(first_output)->name) : node->name;
     kvn_printf_counted(file, "%s = ", head.c_str());
     kvn_eqn_sop(file, node, net->dc_node);
     kvn_puts_counted(file, "; ");
@@ -104,7 +83,7 @@
   }
   if (!printed && true_output) return;
   if (node->nin == 1 && node->fanin[0]->type == PRIMARY_INPUT) {
-    kvn_printf_counted(file, "%s = %s; \n", kvn_name_feedback(node->name, 1).c_str(), name_of(node->fanin[0]).c_str());
+    kvn_printf_counted(file, "%s = %s; \n", bracketed_name(node->name).c_str(), name_of(node->fanin[0]).c_str());
   }
 }
 
@@ -112,7 +91,7 @@
   kvn_puts_counted(file, "INORDER =");
   lsCursor gen;
   node_t *node;
-  lsForeachItem(net->network->pi, gen, node) kvn_printf_counted(file, " %s", name_of(node).c_str());
+  lsForeachItem(net->network->pi, gen, node) print_list_entry(file, name_of(node));
   kvn_puts_counted(file, ";\n");
 }
 
@@ -124,14 +103,14 @@
     if (!netlist_is_true_output(node)) continue;
     node_t *driver = node_get_fanin(node, 0);
     if (driver->type == INTERNAL || netlist_is_true_input(driver)) {
-      kvn_printf_counted(file, " %s", kvn_name_feedback(node->name, 1).c_str());
+      print_list_entry(file, bracketed_name(node->name));
     }
   }
   lsForeachItem(net->network->po, gen, node) {
     if (netlist_is_true_output(node)) continue;
     node_t *new_node = latch_end(node);
     KVN_MAP_ASSERT("kvn_write_eqn", new_node != NULL);
-    kvn_printf_counted(file, " %s", kvn_name_feedback(node_display_name(new_node), 1).c_str());
+    print_list_entry(file, bracketed_name(node_display_name(new_node)));
   }
   kvn_puts_counted(file, ";\n");
 }
